`isMachOExecutable` is more lenient about universal files than `readSignature`. It never looks at the slice count, so a Java class file, which shares the universal magic, is followed to a supposed first slice. It also accepts a first slice that starts inside the fat header or table, and it can take a file type from bytes beyond that slice's stated size. In these cases the check should answer false, since signature reading already refuses such counts and slices. Well-formed universal executables must keep their answer, and the check must still read at most 32 bytes at each place.

Two paths in this code interpret a universal header. `readFatSlices` serves `readSignature`, and `isMachOExecutable` has its own switch over the same four magics. The first path checks the slice count and where each slice lies. The second takes the offset of the first entry and reads there without asking anything else. The difference between the two is the bug.

The count comes first. `readFatSlices` returns empty when `count` is zero or larger than `maximumFatArchitectures`. The executable check never reads bytes 4 to 7, where the count is stored. A Java class file starts with the same four bytes as `fatMagic` and has its version in that position, so the check treats it as universal and uses constant pool bytes as a file offset.

Take a class file of major version 52 whose bytes 16 to 19 are 00 06 00 0F. Today `firstSlice` becomes 0x6000F, which is 393231, and `readSome` is called at that position. The answer is then false only because the file is shorter than that or because the bytes there happen not to look like a Mach-O header. With the count checked, 52 is above the limit of 32 slices, so the answer is false after the first read.

The second gap is the start of the slice. `readFatSlices` marks a slice as unusable when its offset is below `tableEnd`, and the executable check has no such test. Consider a narrow table with 3 entries, which ends at 8 + 3 × 20 = 68, and a first entry whose offset is 28. That is the start of the second entry. If that entry's bytes happen to spell a thin magic and the executable file type, the check says true today, although no image can start there. Under the shared rule, 28 is less than 68, the slice gets size 0, and the answer is false.

The third gap is the size of the slice. The check fills the whole 32-byte buffer from `firstSlice` and ignores the size field. Suppose there are two narrow entries and the first has offset 4096 and size 8, while a full thin executable header happens to sit at 4096. The file type of a thin header is at bytes 12 to 15, so it is taken from file bytes 4108 to 4111, although the slice ends at 4104. The present code answers true. If the read is limited to the 8 bytes of the slice, there is no file type to find and the answer becomes false.

I could copy the three conditions into `isMachOExecutable`. That would leave two decoders of the same structure, and the present disagreement exists because there are two. I prefer to have one function that decodes the fat header and one that decodes an entry, and to use both from each path. `parseFatHeader` takes over the magic switch and the count test from `readFatSlices`. `fatSliceAt` reads the offset and size in either width and applies the rule about the table.

Calling `readFatSlices` directly from the executable check would be the shortest way, but it reads the whole table with a separate read. The header promises at most 32 bytes, twice for universal files, and the check is used while looking through the entries of an application, so I want to keep that promise. The helpers therefore work on bytes that are already in memory and do no reading themselves.

The 32 bytes are just enough. The first entry starts at byte 8. In a narrow table its size field is at entry offset 12 and ends at file byte 24. In a wide table it is at entry offset 16, takes 8 bytes and ends at file byte 32. The old bound of 24 covered only the offset of a wide entry, so the new bound has to depend on the width: 24 for narrow and 32 for wide. A wide file of 24 to 31 bytes is now refused before its entry is decoded, which is right, because its table cannot even be complete.

One rule stays out of the shared entry decoder on purpose. `readFatSlices` also refuses a slice that runs past the end of the source, because the signature reader needs the load commands and signature data inside it. The executable check needs only the first bytes of the slice, and `isMachOExecutableHeader` accepts a span that may hold just the leading part of a file. Refusing a slice whose tail is absent would change an answer that such a caller rightly gets today. So the end test remains in `readFatSlices`, and a comment in `isMachOExecutable` says why it is not applied there.

For `readFatSlices` the outcome is meant to be the same as now. The offset is still compared with the table end, only inside `fatSliceAt`, and a slice that fails is still kept in the vector with size 0. The subtraction `source.size() - slice.offset` is still guarded by the comparison of the offset with the file size just before it. When the offset test has already set the size to 0, the end test can only set it to 0 again.

The executable check must handle size 0 explicitly. It is the marker for a slice that overlaps the table, and an entry may also simply state a size of zero. Returning false before the second read is clearer than asking `readSome` for an empty range. The comment on `FatSlice` currently says that `readSignature` skips such a slice, so it has to name the executable check as well.

I keep the rule that only the first slice is examined. If the first slice is unusable and the second is fine, `readSignature` may still find a signature in the second one while the executable check says false. That follows the documented meaning of the check, and searching further would need more of the table than 32 bytes can hold for wide entries. The smaller read uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should build universal images and change one field at a time. With a valid executable first slice, a count of 0 and a count above the limit must both give false. So must a first offset inside the table whose bytes form a thin executable header, a stated size of 8, and a stated size of 0. Each of these is worth covering in narrow and wide form and in both byte orders, because the field positions and the bound differ.

The opposite direction needs tests too. A well-formed universal executable must still give true in the same four variants, with `bytesRead()` at no more than 64. A universal image cut off shortly after the first slice's header must also still give true through `isMachOExecutableHeader`, which pins the deliberate difference from signature reading. The existing signature tests over universal files should pass unchanged and guard the move of the decoding code.

@@ -6,12 +6,14 @@
  * code-signature command and passes the byte range it names to EmbeddedSignatureReader. readFile
  * and readBytes wrap a file path or memory in a ByteSource and return only the signing
  * information, while the executable checks look only at the file type in at most 32 bytes at the
- * start and, for universal files, at the first slice.
+ * start and, for universal files, at the first slice. Both paths decode universal files through
+ * parseFatHeader and fatSliceAt, so they agree on the slice count and on where a slice may start.
  */
 #include "MachOSignatureReader.h"
 
 #include "ByteOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -173,19 +175,29 @@
     return MachOSignature{std::move(*signature), cpuType, offset};
 }
 
-// One fat table entry; size 0 marks a slice that readSignature skips.
+// One fat table entry; size 0 marks a slice that readSignature skips and that the "is executable"
+// check refuses.
 struct FatSlice {
     std::uint32_t cpuType = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
 
-// Slices of a universal file; empty when the bytes do not start a universal header.
-std::optional<std::vector<FatSlice>> readFatSlices(ByteSource& source) {
-    // Fewer than 8 readable bytes means no universal header, so the caller falls back to the thin
-    // reader.
-    std::array<std::uint8_t, fatHeaderSize> header{};
-    if (!source.read(0, header)) {
+// What the fat header says about the table of entries that follows it.
+struct FatHeader {
+    Endian endian = Endian::Big;
+    // Set for a table of 64-bit fat_arch entries, whose offsets and sizes take 8 bytes each.
+    bool wide = false;
+    std::uint32_t count = 0;
+
+    std::uint64_t entrySize() const { return wide ? fatArch64Size : fatArchSize; }
+    // At most 8 + 32 × 32 bytes. Example: 3 narrow entries end the table at 8 + 3 × 20 = 68.
+    std::uint64_t tableEnd() const { return fatHeaderSize + count * entrySize(); }
+};
+
+// The fat header in the first 8 of the given bytes; empty when they do not form a universal one.
+std::optional<FatHeader> parseFatHeader(std::span<const std::uint8_t> header) {
+    if (header.size() < fatHeaderSize) {
         return std::nullopt;
     }
     const std::uint32_t magic = ByteOrder::be32(header, 0);
@@ -208,34 +220,55 @@
         return std::nullopt;
     }
     const std::uint32_t count = ByteOrder::u32(header, 4, endian);
-    // Zero slices, or more than the cap, are not treated as universal, and the file is then tried
-    // as a thin image.
+    // Zero slices, or more than the cap, are not treated as universal.
     if (count == 0 || count > maximumFatArchitectures) {
         return std::nullopt;
     }
-    const std::uint64_t entrySize = wide ? fatArch64Size : fatArchSize;
-    // At most 8 + 32 × 32 bytes, so the table read stays small. Example: 3 narrow entries end the
-    // table at 8 + 3 × 20 = 68.
-    const std::uint64_t tableEnd = fatHeaderSize + count * entrySize;
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(count * entrySize));
+    return FatHeader{endian, wide, count};
+}
+
+// The slice that one table entry describes. The bytes start at the entry and must reach at least
+// to the end of its size field. Whether the slice ends inside the file is left to the caller.
+FatSlice fatSliceAt(const FatHeader& fat, std::span<const std::uint8_t> entry) {
+    // Narrow entries hold offset and size as 32-bit fields at 8 and 12; wide ones hold 64-bit
+    // fields at 8 and 16.
+    FatSlice slice;
+    slice.cpuType = ByteOrder::u32(entry, 0, fat.endian);
+    slice.offset =
+        fat.wide ? ByteOrder::u64(entry, 8, fat.endian) : ByteOrder::u32(entry, 8, fat.endian);
+    slice.size =
+        fat.wide ? ByteOrder::u64(entry, 16, fat.endian) : ByteOrder::u32(entry, 12, fat.endian);
+    // A slice that overlaps the fat header or its table is unusable.
+    if (slice.offset < fat.tableEnd()) {
+        slice.size = 0;
+    }
+    return slice;
+}
+
+// Slices of a universal file; empty when the bytes do not start a universal header.
+std::optional<std::vector<FatSlice>> readFatSlices(ByteSource& source) {
+    // Fewer than 8 readable bytes means no universal header, so the caller falls back to the thin
+    // reader, as it does for every header that parseFatHeader refuses.
+    std::array<std::uint8_t, fatHeaderSize> header{};
+    if (!source.read(0, header)) {
+        return std::nullopt;
+    }
+    const auto fat = parseFatHeader(header);
+    if (!fat) {
+        return std::nullopt;
+    }
+    // The cap on the count keeps this read small.
+    const std::uint64_t entrySize = fat->entrySize();
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(fat->count * entrySize));
     if (!source.read(fatHeaderSize, table)) {
         return std::nullopt;
     }
     std::vector<FatSlice> slices;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Narrow entries hold offset and size as 32-bit fields at 8 and 12; wide ones hold 64-bit
-        // fields at 8 and 16.
-        const std::uint64_t at = i * entrySize;
-        FatSlice slice;
-        slice.cpuType = ByteOrder::u32(table, at, endian);
-        slice.offset =
-            wide ? ByteOrder::u64(table, at + 8, endian) : ByteOrder::u32(table, at + 8, endian);
-        slice.size =
-            wide ? ByteOrder::u64(table, at + 16, endian) : ByteOrder::u32(table, at + 12, endian);
-        // A slice that overlaps the fat header or runs past the end of the file is unusable;
-        // the others may still be fine.
-        if (slice.offset < tableEnd || slice.offset > source.size() ||
-            slice.size > source.size() - slice.offset) {
+    for (std::uint32_t i = 0; i < fat->count; ++i) {
+        FatSlice slice = fatSliceAt(*fat, std::span(table).subspan(i * entrySize));
+        // A slice that runs past the end of the file is unusable too; the others may still be
+        // fine.
+        if (slice.offset > source.size() || slice.size > source.size() - slice.offset) {
             // The order of the test above matters: offset is checked to be at most the file size
             // before source.size() - slice.offset is computed, so that subtraction cannot
             // underflow.
@@ -323,32 +356,24 @@
     if (const auto fileType = thinFileType(header)) {
         return *fileType == fileTypeExecute;
     }
-    // For a 64-bit fat table the first entry's offset ends at byte 24; the 32-bit case could do
-    // with 20 but shares this test.
-    if (header.size() < 24) {
-        return false;
-    }
-    std::uint64_t firstSlice = 0;
-    // The first fat_arch entry starts at byte 8, and its offset field sits 8 bytes in, at header
-    // byte 16, in both widths.
-    switch (ByteOrder::be32(header, 0)) {
-    case fatMagic:
-        firstSlice = ByteOrder::be32(header, 16);
-        break;
-    case fatMagic64:
-        firstSlice = ByteOrder::be64(header, 16);
-        break;
-    case fatCigam:
-        firstSlice = ByteOrder::le32(header, 16);
-        break;
-    case fatCigam64:
-        firstSlice = ByteOrder::le64(header, 16);
-        break;
-    default:
-        return false;
-    }
-    // The same buffer is reused for the slice's header; only the first slice is examined.
-    const auto sliceLength = source.readSome(firstSlice, buffer);
+    const auto fat = parseFatHeader(header);
+    if (!fat) {
+        return false;
+    }
+    // The first fat_arch entry starts at byte 8. Its size field ends at byte 24 in a narrow table
+    // and at byte 32 in a wide one, so the bytes read above are enough for both.
+    if (header.size() < (fat->wide ? 32U : 24U)) {
+        return false;
+    }
+    const FatSlice slice = fatSliceAt(*fat, header.subspan(fatHeaderSize));
+    if (slice.size == 0) {
+        return false;
+    }
+    // The same buffer is reused for the slice's header, read no further than the slice goes; only
+    // the first slice is examined. A slice that runs past the end of the source is accepted here:
+    // its header is enough, and the caller may hold only the leading bytes of a file.
+    const auto wanted = std::min<std::uint64_t>(slice.size, buffer.size());
+    const auto sliceLength = source.readSome(slice.offset, std::span(buffer.data(), wanted));
     if (!sliceLength) {
         return false;
     }
